In a multiple drop dialog, pressing a chip to remove its record throws the user back to the start. The strip of chips returns to its beginning however far it was scrolled, and if a chip had the keyboard focus, that focus is lost along with the chips. Clearing several records from a long strip therefore means finding the place again after each press. After a single record is removed, the strip should stay scrolled where it was, as far as its new length allows, and the keyboard focus should stay among the chips, or go to "Done" when none is left.

The cause is in `DropModal::follow()`. When the drops differ from `m_shownDrops`, it builds a new `ModalDropTarget` around a new strip and passes it to `setBody()`. The new strip is a fresh `QScrollArea`, so its horizontal bar starts at 0, and its chips are fresh `BtnBase` objects, none of which has the focus. Nothing from the old strip is read before it is replaced.

Take five records A to E with the strip scrolled to 240, and let the user press D, which is item 3. Under the present code the state drops D, `sameDrops()` returns false, and the new strip shows A, B, C and E from offset 0. If D was pressed from the keyboard, the focused widget goes away with the old body, and the user has to tab back to E.

The obvious alternative is to keep the strip and take one chip out of it. I decide against it for two reasons. Each chip's `submit` captures its index, so every later chip would need a new action. The strip's `sizeHint()` also follows the width of its chips, so the zone around it would have to be told to place it again, and whether it reacts to that still has to be checked. Rebuilding already gets both right, so I keep it and carry over only what the user would miss: the offset and the focused chip.

I do this only when exactly one record has gone. A new record goes in first, and a strip that starts at the front shows it, which is the right result for a drop. A new show of the dialog brings different contents, and an offset from the previous ones would mean nothing there. A small helper, `removedIndex()`, therefore compares the old and new lists and answers with an index only when the new list is the old one minus one record, in the same order.

That comparison needs the same rule as `sameDrops`, namely that two records are the same when their entities have the same address. I move the rule into `sameRecord()` and let both comparisons use it, so they cannot drift apart. `sameDrops` becomes a plain `std::equal` over both ranges, which compares sizes and order just as the loop does.

The old place has to be read before `strip()` runs, because `strip()` clears `m_chips`, and before `setBody()`, because taking the old body out probably moves the focus elsewhere. The old widgets are still alive at that point even when the press came from one of them: `setBody()` deletes the previous body only once control returns to the event loop. The place is read only when the dialog was already showing, so a target left over from an earlier opening is never consulted.

Setting the offset on the new strip needs care. Until the layouts have placed it, its scroll bar may have no range, and a `setValue(240)` is clamped to whatever the maximum is at that moment. The bar may also receive more than one range while the layouts settle. So `restorePlace()` sets the value at once and again on each `rangeChanged`, and lets go through a zero timer. After that the strip belongs to the user, and widening the window later does not pull it back to the old offset.

I prefer that to setting the offset only from the timer, because the strip could then be painted once at 0 before it jumps. I also prefer it to a connection that fires once, because the first range may be smaller than the final one, and the strip would then stay short of its place.

The bar itself handles a strip that has become shorter. If the strip without D can scroll only to 180, the value 240 is clamped to 180, which is the end of the strip. If all remaining chips fit, the maximum is 0 and so is the value. The remaining offset needs no arithmetic of its own.

For the focus there are three cases. If the focused chip is the one removed, the chip now at its index takes over: D at index 3 gives way to E. If the removed chip was the last, as when E at index 4 goes, the index is limited to 3 and D gets the focus. If the focus was on another chip, it stays with that chip's record: with the focus on D and B removed, index 3 becomes 2, which is D again. When no chip is left, `chipToFocus()` returns null and the focus goes to `m_done`, which closes the dialog and is the natural next step.

The new target may not be visible yet when `setBody()` returns, since a widget put into a visible layout can be shown only from the event loop. I call `show()` on the target before giving the focus, so that the chip receiving it is already on screen. I use `Qt::TabFocusReason`, because the focus continues a keyboard user's path through the chips. Once the layouts have settled, the timer also calls `ensureWidgetVisible()` for that chip, since a chip with a longer name than the removed one could stick out past the edge.

One thing outside these lines has to be checked. With the focus on the next chip, holding Space could remove one record after another if `BtnBase` answers repeated key events. Probably it should press once per key press, but that belongs to the button and not to this dialog.

`strip()` gains no behaviour, but the focus now relies on something it already guarantees: the chips are pushed in the order of the drops, so position i in `m_chips` shows item i. I say so beside the explanation of the captured index, because a later change to the order would now break two things. The description at the top of the file also gains a sentence, since `follow()` now carries the user's place from one strip to the next.

A test should open a multiple dialog in a narrow window with enough records to scroll, set the bar to a value in the middle, remove one record and let the event loop run. It should then expect the smaller of the old value and the new maximum. A second test should give a chip the focus in an active window and check the three cases above, plus the removal of the only chip, which must leave the focus on `doneButton()`. A third should add a record to a scrolled strip and expect offset 0, so that the rule for drops stays pinned as well.

@@ -3,7 +3,9 @@
  * state. DropModal::follow() is the one place where the state reaches the widgets: it hides or
  * shows the dialog and replaces the button, the drop target and its chips only when what they
  * depend on has changed. Drops, chip presses and the closing button do not touch the widgets
- * themselves; they call the notifier, and the change returns through follow().
+ * themselves; they call the notifier, and the change returns through follow(). A new strip of chips
+ * that differs from the old one by one removed record takes over its scroll offset and its keyboard
+ * focus, so that the user can go on removing from the same place.
  */
 #include "ui/dnd/drop_modal_view.h"
 
@@ -17,9 +19,34 @@
 
 #include <QHBoxLayout>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 namespace {
+
+// Records are compared by the address of their entity, not by content: an equal record at another
+// address counts as another record.
+bool sameRecord(const AnyRecord& a, const AnyRecord& b) {
+    return &a.entity() == &b.entity();
+}
+
+// The index in `before` of the one record that `after` lacks; nothing when the two differ in any other
+// way, their order included.
+std::optional<size_t> removedIndex(const std::vector<AnyRecord>& before,
+                                   const std::vector<AnyRecord>& after) {
+    if (before.size() != after.size() + 1) {
+        return std::nullopt;
+    }
+    const auto gap = std::mismatch(after.begin(), after.end(), before.begin(), sameRecord).second;
+    const auto index = gap - before.begin();
+    if (!std::equal(gap + 1, before.end(), after.begin() + index, after.end(), sameRecord)) {
+        return std::nullopt;
+    }
+    return static_cast<size_t>(index);
+}
 
 // The chips' strip asks for the whole width of its chips as they are now, so that the dialog's zone gives
 // them their whole names while it has the room; QScrollArea's own hint is measured once and capped at a few
@@ -32,6 +59,51 @@
                        : QScrollArea::sizeHint();
     }
 };
+
+// Where the user is in a strip: how far it is scrolled and which chip has the keyboard focus.
+struct StripPlace final {
+    int offset = 0;
+    std::optional<size_t> focused;
+};
+
+StripPlace placeIn(const ModalDropTarget* target, const std::vector<BtnBase*>& chips) {
+    StripPlace place;
+    if (const auto* scroll = target->findChild<QScrollArea*>()) {
+        place.offset = scroll->horizontalScrollBar()->value();
+    }
+    const auto focused =
+        std::find_if(chips.begin(), chips.end(), [](const BtnBase* chip) { return chip->hasFocus(); });
+    if (focused != chips.end()) {
+        place.focused = static_cast<size_t>(focused - chips.begin());
+    }
+    return place;
+}
+
+// The chip that gets the focus once the one at `removed` is gone: the chip of the record that had it or,
+// when that record is the removed one, the chip now in its place, else the last. Null without chips.
+BtnBase* chipToFocus(const std::vector<BtnBase*>& chips, size_t focused, size_t removed) {
+    if (chips.empty()) {
+        return nullptr;
+    }
+    const size_t index = focused > removed ? focused - 1 : focused;
+    return chips[std::min(index, chips.size() - 1)];
+}
+
+// Scrolls a new strip to the offset, or to its end when it is shorter. The bar may get several ranges
+// while the layouts place the strip, so the offset is set again for each of them; once they are done the
+// chip, if any, is brought into view and the offset is let go, so that it never overrides the user.
+void restorePlace(QScrollArea* scroll, int offset, QWidget* chip) {
+    QScrollBar* const bar = scroll->horizontalScrollBar();
+    auto* hold = new QObject(bar);
+    QObject::connect(bar, &QScrollBar::rangeChanged, hold, [bar, offset] { bar->setValue(offset); });
+    bar->setValue(offset);
+    QTimer::singleShot(0, hold, [scroll, chip, hold] {
+        hold->deleteLater();
+        if (chip) {
+            scroll->ensureWidgetVisible(chip, 0, 0);
+        }
+    });
+}
 
 } // namespace
 
@@ -108,25 +180,29 @@
         setCloseButton(m_done);
     }
     setHeader(Icon(headerIcon), state.title);
-    // Records are compared by the address of their entity, in order, not by content: an equal
-    // record at another address counts as a change.
-    const auto sameDrops = [&] {
-        if (state.drops.size() != m_shownDrops.size()) {
-            return false;
-        }
-        for (size_t i = 0; i < state.drops.size(); ++i) {
-            if (&state.drops[i].entity() != &m_shownDrops[i].entity()) {
-                return false;
-            }
-        }
-        return true;
-    };
+    const bool sameDrops = std::equal(state.drops.begin(), state.drops.end(), m_shownDrops.begin(),
+                                      m_shownDrops.end(), sameRecord);
     // When only the message or the error changes the target stays, and with it the highlight of a
     // record held over it; a new target would start without hovering.
-    if (!m_target || !m_wasShown || !sameDrops()) {
+    if (!m_target || !m_wasShown || !sameDrops) {
+        // Only a removal keeps the user's place: after a drop the strip starts at the front, where
+        // the new record is. The place is read while the old strip is still the body.
+        const std::optional<size_t> removed =
+            m_target && m_wasShown ? removedIndex(m_shownDrops, state.drops) : std::nullopt;
+        const StripPlace place = removed ? placeIn(m_target, m_chips) : StripPlace{};
         m_shownDrops = state.drops;
         m_target = new ModalDropTarget(m_store, strip(state));
         setBody(m_target);
+        BtnBase* chip = nullptr;
+        if (removed && place.focused) {
+            chip = chipToFocus(m_chips, *place.focused, *removed);
+            // The layout may show the new body only later, and the focus needs it on the screen.
+            m_target->show();
+            (chip ? chip : m_done)->setFocus(Qt::TabFocusReason);
+        }
+        if (auto* scroll = m_target->findChild<QScrollArea*>(); scroll && removed) {
+            restorePlace(scroll, place.offset, chip);
+        }
     }
     setMessage(state.message);
     setError(state.error);
@@ -164,7 +240,8 @@
                              .color = [](const AppTheme& t) { return t.isDark ? t.bg : t.text; }});
         // The chip keeps its index, not its record. That holds because a change in the drops
         // rebuilds the strip: with A, B, C, pressing B removes item 1, and the new strip gives C
-        // index 1.
+        // index 1. The focus that follow() carries over relies on the same order: m_chips[i] shows
+        // drops[i].
         auto* chip =
             new BtnBase(m_store, BtnSpec{.compact = true,
                                          .submit = [s, i] { s->notifier(dropModalProv).removeItem(i); },
